The shared fixture of the mean-flow window tests provides only three series, so checking every one of them still leaves the chart's fourth line empty. We want coverage for five selected series: the grid lists them all, while the chart draws the first four. Unchecking a series should bring the next one in, and the fourth line should empty once three remain. Otherwise a mistake at that limit could go unnoticed.

The fixture's SetUp builds series 101, 102 and 103 in a loop, selects the first two and hands the list to the window. A test that relies on that list can therefore have at most three series checked. The chart has four lines, Series1 to Series4, and AtualizarGrafico is documented to draw the first four selected series. With three series at most, the fourth line has nothing to draw, and the point where a selected series must be left out of the chart is never reached.

The smallest way to get there is more series of the same shape. The code that creates one sits inside the loop in SetUp, so I move it into a fixture helper, AdicionarSerie, which takes the name and whether the series is selected. SetUp calls it for the same three names with the same condition, so the starting data is unchanged: 101 and 102 selected, 103 not, and month i holding 10 + i. I could simply add more names to the loop in SetUp, but that would change the check list and the row numbers for every test built on the fixture. Copying the loop into the new test would avoid that, at the cost of stating the 10 + i rule twice.

The new test adds 104, 105 and 106 as selected, gives the list to the window again so that its check list and years are rebuilt, and chooses January 1990. Five series are now selected, because 103 stays unchecked. The grid must have six rows including the header, while Series3 is 104 and Series4 is 105. With the three fixture series alone, checking 103 as well gives four rows and leaves Series4 without points.

Names alone could be right while the points belong to another series, since the added series all hold the same values. So I type 99,5 into January 1990 of 106, which is grid row 5. Series4 must still start at 10.0, because it draws 105 and the fifth series is off the chart. When 101 is unchecked, 106 moves into fourth place, and the first point of Series4 must then be 99.5. This also shows that a value typed into a series the chart leaves out is kept in the model and drawn as soon as there is room for it.

The last case is the way back down. Unchecking 102 leaves 104, 105 and 106, so Series3 must become 106 and Series4 must have no points, although it had 24 just before. That catches stale points left on a line that is no longer needed. I assert the count of 24 before each read of at(0), so an empty line fails the test cleanly instead of reading past its end. I leave out whether an unused line keeps its old name, because the window's documented behaviour does not settle that.

@@ -26,18 +26,21 @@
 
 class Form2Test : public testing::Test {
 protected:
-    // Builds three 24-month series, January 1990 to December 1991, whose month i holds observed 10
-    // + i: March 1990 (i = 2) is 12 and February 1991 (i = 13) is 23. Series 101 and 102 are
-    // selected, 103 is not.
+    // Adds a 24-month series, January 1990 to December 1991, whose month i holds observed 10 + i:
+    // March 1990 (i = 2) is 12 and February 1991 (i = 13) is 23.
+    void AdicionarSerie(const char* nome, bool selecionada)
+    {
+        auto* s = new TSequencia(nome, Mes(1990, 1), Mes(1991, 12));
+        for (int i = 0; i < s->Quantidade(); ++i)
+            s->AtribuirCelula(i, ocObservado, 10.0 + i);
+        s->Selecionada = selecionada;
+        lista.Adicionar(s);
+    }
+    // Starts with three such series: 101 and 102 are selected, 103 is not.
     void SetUp() override
     {
-        for (const char* nome : {"101", "102", "103"}) {
-            auto* s = new TSequencia(nome, Mes(1990, 1), Mes(1991, 12));
-            for (int i = 0; i < s->Quantidade(); ++i)
-                s->AtribuirCelula(i, ocObservado, 10.0 + i);
-            s->Selecionada = QString(nome) != "103";
-            lista.Adicionar(s);
-        }
+        for (const char* nome : {"101", "102", "103"})
+            AdicionarSerie(nome, QString(nome) != "103");
         lista.ObterItem(0)->AtribuirCelula(3, ocEstimado, 7.25); // April 1990
         lista.ObterItem(0)->AtribuirCelula(4, ocAusente, -1.0);  // May 1990
         // Messages the window would show are collected instead, so tests can count refusals.
@@ -228,6 +231,34 @@
     EXPECT_EQ(SerialToDate(f.DataInicial), QDate(1990, 1, 1));
     // 101 is still unchecked, so the first data row is 102.
     EXPECT_EQ(Item(1, 0)->text(), "102");
+}
+
+TEST_F(Form2Test, ChartStopsAtFourSeriesWhileTheGridShowsAll)
+{
+    // With 101 and 102 these make five selected series, one more than the chart has lines.
+    for (const char* nome : {"104", "105", "106"})
+        AdicionarSerie(nome, true);
+    f.AtribuirSequencias(&lista);
+    Escolher("1990", 1);
+    ASSERT_EQ(f.StringGrid1->rowCount(), 6);
+    EXPECT_EQ(f.Series3->name(), "104");
+    EXPECT_EQ(f.Series4->name(), "105");
+
+    // January 1990 of 106, the fifth series: typed in the grid, not drawn.
+    Item(5, 1)->setText("99,5");
+    ASSERT_EQ(f.Series4->count(), 24);
+    EXPECT_DOUBLE_EQ(f.Series4->at(0).y(), 10.0);
+
+    // 101 out: 106 becomes the fourth and is drawn with its typed value.
+    f.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(f.Series4->name(), "106");
+    ASSERT_EQ(f.Series4->count(), 24);
+    EXPECT_DOUBLE_EQ(f.Series4->at(0).y(), 99.5);
+
+    // 102 out too: three series are left and the fourth line is emptied.
+    f.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(f.Series3->name(), "106");
+    EXPECT_EQ(f.Series4->count(), 0);
 }
 
 TEST_F(Form2Test, StoringTheSelectedSeries)
